When the point set written by the shapefile byte test stops matching its reference .shp or .shx, the failure prints both files as escaped binary strings and leaves the reader to find the mismatch. The failure should name both files, give their sizes, and show where they first differ with the bytes there in hex. The comparison must stay as strict as it is.

The test compares the written point set with its reference by reading both files into strings and passing them to EXPECT_EQ, once for the .shp and once for the .shx. That is correct as a check, but poor as a diagnostic. On a mismatch the framework prints the two strings in full with the unprintable bytes escaped, and it says nothing about position. A shapefile is laid out by byte offset, so the offset is the first thing a maintainer needs, and today it has to be counted by hand through a run of escape sequences.

I want a comparison that works on two paths and returns a testing::AssertionResult, used through EXPECT_TRUE. Success is still decided by equality of the two whole strings, so nothing that fails today can start to pass, and a failure stays non-fatal, so the .shx is still compared after a bad .shp. I considered streaming an offset onto the existing EXPECT_EQ, but the two escaped dumps would still be printed above it. Checking separate fields with getBE32 and getLE32 would give readable values, but it would cover only the fields somebody thought to list, whereas the point of this check is that every byte agrees.

The message gives the path and size of each file, then the offset of the first differing byte, then up to eight bytes from each file. I start those bytes at the multiple of four at or below the difference, because the integers in these files sit on four-byte boundaries. Suppose the reference holds 00 00 00 40 at byte 24 as its big-endian length and the writer puts 00 00 00 41 there. The present lines print both files whole. The new lines say that the files differ first at byte 27 and show the bytes from byte 24, so 00 00 00 41 stands directly above 00 00 00 40. Starting at byte 27 itself would show only the tail of the number.

The other case to get right is a file that is a prefix of the other. The scan must stop at the end of the shorter string without indexing past it, and that end is then the reported difference. If the written file stops after 100 bytes and the reference goes on, the offset is 100, and the written side reads "end of file" because it has no bytes left to show. If it stops after 102 matching bytes, the window starts at 100 and shows the two bytes that exist. Each byte goes through unsigned char before it is split into hex digits, so values of 0x80 and above do not become negative indices where char is signed.

Two small helpers among the existing free functions are enough, and they need only the string, path and test framework facilities that the test uses already. I see no need for a separate test of the message text, since it appears only on failure. What has to hold is that both comparisons still pass with the writer as it stands, and they do whenever the present ones do, because the equality test is the same.

@@ -30,6 +30,36 @@
 std::string num(double v) {
   char b[32];
   return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
+}
+
+// Up to n bytes of b from `from` on, in hex; "end of file" when there are none.
+std::string hexBytes(const std::string& b, std::size_t from, std::size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t k = from; k < b.size() && k - from < n; ++k) {
+    const auto c = static_cast<unsigned char>(b[k]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out.empty() ? "end of file" : out;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the first difference in
+// hex, since whole binary files printed as strings do not show where they part.
+::testing::AssertionResult sameBytes(const fs::path& written, const fs::path& reference) {
+  const std::string a = test::readFile(written);
+  const std::string b = test::readFile(reference);
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, they differ first at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Integers lie on 4-byte boundaries, so the bytes shown start at one.
+  const std::size_t from = at - at % 4;
+  return ::testing::AssertionFailure() << written.string() << " (" << a.size() << " bytes) and " << reference.string()
+                                       << " (" << b.size() << " bytes) differ first at byte " << at
+                                       << "; from byte " << from << ":\n  written   " << hexBytes(a, from, 8)
+                                       << "\n  reference " << hexBytes(b, from, 8);
 }
 
 // The main header of a .shp or .shx: code, length, version, type and box.
@@ -160,8 +190,8 @@
   gisCloseLayer(id);
 
   // A point set is what ogr2ogr writes for the same point.
-  EXPECT_EQ(test::readFile(dir / "out_P.shp"), test::readFile(kShp / "point.shp"));
-  EXPECT_EQ(test::readFile(dir / "out_P.shx"), test::readFile(kShp / "point.shx"));
+  EXPECT_TRUE(sameBytes(dir / "out_P.shp", kShp / "point.shp"));
+  EXPECT_TRUE(sameBytes(dir / "out_P.shx", kShp / "point.shx"));
 
   // Polylines of one and of two parts: content lengths 48 and 82 words.
   const std::string lines = test::readFile(dir / "out_L.shp");
